The overview's reply-time chart only has dots for board messages that were answered. A message the bridge never replied to leaves no trace there, so the worst case looks like a quiet stretch. Someone chasing a fault needs to see when that happened. The overview should give board messages without a reply a labelled row of their own on the same time axis, with the number in the window. Its ticks should say, on hover, when the messages were sent and what they were, shortened when many share a tick. The existing rows and the chart should stay as they are.

`DrawChart` collects its data with `if (x.answered && Visible(x.sent)) answered.push_back(&x);`. An `Exchange` whose `answered` is false is dropped at that point. That is right for the chart, because a message without a reply has no `Wait()` to place on the vertical scale. The trouble is that nothing in the tick rows makes up for it: they draw bursts by direction and the marks, and neither loop looks at `s_.exchanges`.

The effect is misleading. A stretch in which the board keeps sending and the bridge stays silent gives an empty patch in the chart, just like a stretch in which the board sends nothing. A careful reader could compare the ticks of the board's row with those of the bridge's row, but once bursts share pixel columns that comparison says little. The `kUnanswered` mark does not help either, since going by the statistics it concerns commands to the player, not messages from the board.

I considered drawing these messages inside the chart, for example as ticks along its top edge. The top of the chart stands for a wait at or above the longest one, so a symbol there would read as a measured time, and it could cover real dots. I also considered adding them to the marks, but that would change the number in the "red marks" label, which should keep its meaning. A row of its own under the marks avoids both problems, and it sits directly above the chart whose gaps it explains.

There is room for the row without moving anything. The five present rows run from 120 to 240, and a sixth one of `kRowHeight` 24 ends at 264. The chart begins at 280, so 16 px remain for its title, whose baseline is at `top - 8`, that is 272. The fit is close but sufficient for small text, and the ticks themselves end at 259. Keeping `kChartTop` at 280 also means that the code that embeds this drawing in the picture and in the page should get the same dimensions as today.

The present `DrawRows` contains the column logic twice, once for the directions and once for the marks, and a third copy would be hard to justify. I therefore move the shared parts into small members. `Columns()` and `ColumnOf()` do the pixel arithmetic, `RowLabel()` writes the label with its count, `AppendTick()` writes one tick, and `TickRow()` combines them for a plain list of times. The directions and the marks both go through `TickRow()`.

The existing rows must come out as before, so the tick sizes matter. A direction's tick starts at `top + 3` and is `kRowHeight - 8`, or 16 px, high. A mark's tick starts at `top + 2` and is `kRowHeight - 6`, or 18 px, high. Both follow from a single inset: the height is `kRowHeight - 2 * inset - 2`, which gives 16 for an inset of 3 and 18 for an inset of 2. The label text, the grid line under the direction rows and the classes also stay the same.

One detail differs in how the marks' path is built. Today it follows the order of `s_.marks` and skips a column that already has a tick, while `TickRow()` walks the columns from left to right. The marks are declared to be in time order, and a later time never falls on an earlier column, so both ways give the same path.

The new row needs more than a set of columns, because a tick should say what it stands for. `DrawNoReply()` therefore keeps a count and a title for each column. The title gives the time of sending with three decimals and the message as `PlainLabel()` writes it, which is the project's existing form for bytes in one line of text. `Path()` gains an optional title, and without one it writes the same self-closing element as now.

The message bytes come from the log, so they have to pass through `svg::AppendEscaped` before they reach the drawing. `Path()` does this itself, so no caller can forget it. I separate the messages in a title with "; " and not with a newline, because the escaping replaces control characters that XML does not allow, and I do not want the title to depend on how a newline is treated.

Take width 1600, a window from 0 to 10 s, and a message `F00166R` with its CR, sent at 5 s and never answered. The axis runs from 190 to 1560, so the message falls on x 875. Under the present lines the chart skips it and only the board's own burst tick remains. Under the new lines the sixth row carries the label "board, no reply (1)" and the tick `M875,243v16`, with the title "5.000 s: F00166R".

If a second unanswered message follows at 5.002 s, it lies about 0.27 px further right and rounds to the same column. The label then says 2, there is still one tick, and its title names both messages. In a long session with a silent bridge, many messages can share a column, so the title names the first three and then says how many more there are. This keeps the size of the drawing reasonable and the hover text readable.

The window is handled as in the chart: the time of sending decides. A message sent inside the window and answered after its end counts as answered and gets its dot, so it does not appear in the new row. Each message sent in the window is thus counted on exactly one side. A message at the very end of the log may show up as unanswered only because the recording stopped before the reply. I accept that, since the log holds no reply for it, and the time in the title makes the case easy to recognise.

When every message is answered, the row still appears with a count of 0, just as the marks row does. A visible zero tells the reader that this was checked. I word the label "board, no reply" and avoid "unanswered", because the statistics already use that word for the player's commands. The ticks use `#c62828`, the red that the chart already gives to replies with AN.

A test should build a small log with one answered and one unanswered board message, and check the count in the new label, the position of the tick and the text of its title. A message containing `<` or `&` should come out escaped. Four or more unanswered messages within one pixel column should give one tick, the full count in the label and a title that ends with the number of remaining messages. It is also worth pinning the direction and mark rows against their present output, because their code is restructured while their result must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a session as SVG elements on one time axis: phases, the CTS and DTR waveforms, a row of
- * ticks per direction, the marks and the reply times. DrawOverview builds an Overview, whose
+ * ticks per direction, the marks, the board messages without a reply and the reply times of the
+ * others. DrawOverview builds an Overview, whose
  * constructor settles the time window, and Draw() then runs the drawing steps. They share X() for
  * placing a time and append to one body, so what is drawn later lies on top. RenderOverview reads
  * the statistics itself and wraps the elements into a picture that stands alone.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "record/append_format.h"
+#include "record/language.h"
 #include "record/svg.h"
 
 namespace vantor::record {
@@ -19,14 +21,18 @@
 namespace {
 
 
-// The bands must not overlap: the second waveform ends at 58 + 16 + 14 + 16 = 104, the five rows
-// run from 120 to 240, and the chart from 280 to 440 leaves room above it for its title.
+// The bands must not overlap: the second waveform ends at 58 + 16 + 14 + 16 = 104, the six rows
+// run from 120 to 264, and the chart from 280 to 440 leaves 16 px above it for its title.
 constexpr int kLeft = 190;       // the time axis starts here
 constexpr int kRightMargin = 40;
 constexpr int kWaveTop = 58;     // CTS, then DTR
 constexpr int kWaveHeight = 16;
-constexpr int kRowsTop = 120;    // the four directions, then the marks
+constexpr int kRowsTop = 120;    // the four directions, then the two rows below
 constexpr int kRowHeight = 24;
+constexpr int kMarksRow = 4;
+constexpr int kNoReplyRow = 5;
+constexpr int RowTop(int row) { return kRowsTop + row * kRowHeight; }
+constexpr size_t kTitleMessages = 3;  // a tick's title names so many messages, then counts the rest
 constexpr int kChartTop = 280;
 constexpr int kChartHeight = 160;
 
@@ -75,17 +81,34 @@
     return kLeft + std::clamp(f, 0.0, 1.0) * (x1_ - kLeft);
   }
   bool Visible(Micros t) const { return t >= d_.t0 && t <= d_.t1; }
-  // A path of any length (Add's buffer is for short elements).
-  void Path(const char* cls, const char* stroke, const char* more, const std::string& d) {
+  // Both ends of the axis have a pixel column, since Visible() lets in a time exactly at t1: 1371
+  // columns at width 1600, the last at index 1370.
+  size_t Columns() const { return static_cast<size_t>(x1_ - kLeft + 1); }
+  size_t ColumnOf(Micros t) const { return static_cast<size_t>(std::lround(X(t)) - kLeft); }
+  // A path of any length (Add's buffer is for short elements). A title is shown on hover; it may
+  // hold bytes from the log, so it is escaped here.
+  void Path(const char* cls, const char* stroke, const char* more, const std::string& d,
+            const std::string& title = "") {
     if (d.empty()) return;
     // A null stroke writes no attribute and leaves the colour to the class's style.
     d_.body += std::string("<path class=\"") + cls + "\"" + (stroke ? std::string(" stroke=\"") + stroke + "\"" : "") +
-               more + " d=\"" + d + "\"/>\n";
+               more + " d=\"" + d + "\"";
+    if (title.empty()) {
+      d_.body += "/>\n";
+      return;
+    }
+    d_.body += "><title>";
+    svg::AppendEscaped(&d_.body, title);
+    d_.body += "</title></path>\n";
   }
   void DrawPhases();
   void DrawWaves();
   void Wave(const std::vector<Span>& high, bool high_is_span, int top, const char* name, const char* colour);
+  void RowLabel(int row, const char* cls, const char* name, size_t count);
+  void AppendTick(std::string* path, int row, size_t column, int inset) const;
+  std::string TickRow(int row, const char* cls, const char* name, const std::vector<Micros>& times, int inset);
   void DrawRows();
+  void DrawNoReply();
   void DrawChart();
   void DrawAxis();
 
@@ -158,57 +181,95 @@
   Wave(s_.dtr_low, false, kWaveTop + kWaveHeight + 14, "DTR to board", "#ef6c00");
 }
 
-// A tick per burst in its direction's row, one per pixel column; the red
-// marks in a row of their own.
+// A row's name, left of the axis, with how many things the row stands for.
+void Overview::RowLabel(int row, const char* cls, const char* name, size_t count) {
+  AppendFormat(&d_.body, "<text class=\"%s\" x=\"%d\" y=\"%d\" text-anchor=\"end\">%s (%zu)</text>\n", cls, kLeft - 10,
+      RowTop(row) + kRowHeight / 2 + 4, name, count);
+}
+
+// A tick keeps `inset` px from the top of its row and from the grid line, which lies 2 px above
+// the row's bottom.
+void Overview::AppendTick(std::string* path, int row, size_t column, int inset) const {
+  AppendFormat(path, "M%zu,%dv%d", kLeft + column, RowTop(row) + inset, kRowHeight - 2 * inset - 2);
+}
+
+// Writes a row's label and returns the path of its ticks, one per pixel column that any of the
+// times falls on.
+std::string Overview::TickRow(int row, const char* cls, const char* name, const std::vector<Micros>& times,
+                              int inset) {
+  std::vector<char> seen(Columns(), 0);
+  size_t shown = 0;
+  for (Micros t : times) {
+    if (!Visible(t)) continue;
+    // Counted before times share a column, so the number in the label can be higher than the
+    // ticks to be seen.
+    ++shown;
+    seen[ColumnOf(t)] = 1;
+  }
+  RowLabel(row, cls, name, shown);
+  std::string path;
+  for (size_t c = 0; c < seen.size(); ++c) {
+    if (seen[c]) AppendTick(&path, row, c, inset);
+  }
+  return path;
+}
+
+// The bursts in their direction's row; the red marks and the board messages
+// without a reply in rows of their own.
 void Overview::DrawRows() {
-  // Both ends of the axis have a column, since Visible() lets in a burst exactly at t1: 1371
-  // columns at width 1600, the last at index 1370.
-  int columns = x1_ - kLeft + 1;
   for (int r = 0; r < 4; ++r) {
-    int top = kRowsTop + r * kRowHeight;
-    std::vector<char> seen(static_cast<size_t>(columns), 0);
-    size_t bursts = 0;
+    std::vector<Micros> bursts;
     for (const Event& e : log_.events) {
-      if (e.kind != Event::Kind::kBytes || e.direction != kRows[r] || !Visible(e.time)) continue;
-      // Counted before bursts share a column, so the number in the label can be higher than the
-      // ticks to be seen.
-      ++bursts;
-      seen[static_cast<size_t>(std::lround(X(e.time)) - kLeft)] = 1;
+      if (e.kind == Event::Kind::kBytes && e.direction == kRows[r]) bursts.push_back(e.time);
     }
+    std::string path = TickRow(r, "n", kRowNames[r], bursts, 3);
+    int line = RowTop(r) + kRowHeight - 2;
+    AppendFormat(&d_.body, "<line class=\"grid\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", kLeft, line, x1_, line);
+    Path("tick", kRowColours[r], "", path);
+  }
+  std::vector<Micros> marks;
+  for (const Mark& m : s_.marks) marks.push_back(m.time);
+  Path("mk", nullptr, "", TickRow(kMarksRow, "n red", "red marks", marks, 2));
+  DrawNoReply();
+}
+
+// The board messages that got no reply. The chart has no dot for them, so without this row they
+// would look like a quiet stretch. Each tick is an element of its own, titled with its messages.
+void Overview::DrawNoReply() {
+  struct Silence {
+    size_t count = 0;
+    std::string title;
+  };
+  std::vector<Silence> silences(Columns());
+  size_t shown = 0;
+  for (const Exchange& x : s_.exchanges) {
+    // The time of sending decides, as in the chart, so a message counts either here or there.
+    if (x.answered || !Visible(x.sent)) continue;
+    ++shown;
+    Silence& at = silences[ColumnOf(x.sent)];
+    if (++at.count > kTitleMessages) continue;
+    if (at.count > 1) at.title += "; ";
+    at.title += svg::Seconds(x.sent, 3) + " s: " + PlainLabel(x.message);
+  }
+  RowLabel(kNoReplyRow, "n red", "board, no reply", shown);
+  for (size_t c = 0; c < silences.size(); ++c) {
+    Silence& at = silences[c];
+    if (at.count == 0) continue;
+    if (at.count > kTitleMessages) AppendFormat(&at.title, "; and %zu more", at.count - kTitleMessages);
     std::string path;
-    for (int c = 0; c < columns; ++c) {
-      if (seen[static_cast<size_t>(c)]) AppendFormat(&path, "M%d,%dv%d", kLeft + c, top + 3, kRowHeight - 8);
-    }
-    AppendFormat(&d_.body, "<text class=\"n\" x=\"%d\" y=\"%d\" text-anchor=\"end\">%s (%zu)</text>\n", kLeft - 10,
-        top + kRowHeight / 2 + 4, kRowNames[r], bursts);
-    AppendFormat(&d_.body, "<line class=\"grid\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", kLeft, top + kRowHeight - 2,
-        x1_, top + kRowHeight - 2);
-    Path("tick", kRowColours[r], "", path);
-  }
-  int top = kRowsTop + 4 * kRowHeight;
-  std::vector<char> seen(static_cast<size_t>(columns), 0);
-  size_t shown = 0;
-  std::string path;
-  for (const Mark& m : s_.marks) {
-    if (!Visible(m.time)) continue;
-    ++shown;
-    size_t c = static_cast<size_t>(std::lround(X(m.time)) - kLeft);
-    if (seen[c]) continue;
-    seen[c] = 1;
-    AppendFormat(&path, "M%zu,%dv%d", kLeft + c, top + 2, kRowHeight - 6);
-  }
-  AppendFormat(&d_.body, "<text class=\"n red\" x=\"%d\" y=\"%d\" text-anchor=\"end\">red marks (%zu)</text>\n",
-      kLeft - 10, top + kRowHeight / 2 + 4, shown);
-  Path("mk", nullptr, "", path);
-}
-
-// The reply time of each board message over the session, with the 90th
-// percentile line.
+    AppendTick(&path, kNoReplyRow, c, 3);
+    Path("tick", "#c62828", "", path, at.title);
+  }
+}
+
+// The reply time of each answered board message over the session, with the
+// 90th percentile line.
 void Overview::DrawChart() {
   int top = kChartTop, bottom = kChartTop + kChartHeight;
   std::vector<const Exchange*> answered;
   for (const Exchange& x : s_.exchanges) {
-    // The time of sending decides, so a reply that came after the window still counts.
+    // The time of sending decides, so a reply that came after the window still counts. A message
+    // without a reply has no wait to place here; DrawNoReply() shows it.
     if (x.answered && Visible(x.sent)) answered.push_back(&x);
   }
   // The floor of 0.1 s keeps the scale above zero, also when nothing was answered.
